The tests for "Redo Sweep" miss several promised results. A zoom window is tried where it cuts a row's stop or leaves no row at all, but not where it cuts a start, spans two rows, needs rounding to the step, ends before a later row, or applies to the sub-range run. Replacing an occupied table and redoing an unzoomed measure of several rows are untested too. Cover these cases, check used rows by start, stop and step, and confirm after each redo clicked through to the Sweep tab that stored measures are unchanged, so that a wrong table cannot pass unnoticed.

The redo writes a scan table that the operator then runs, so a wrong start, stop or step means a wrong measurement. The present checks on that table are uneven. The test for the plain redo reads start, stop and step of row 0, while the renamed table Motor_000 and the sub-range table Motor_SR are judged by their stop of 100.0 alone. A table with the right stop and a wrong step passes both of those checks.

The zoomed case has a quieter gap. In the Wide measure the second row runs from 30 to 1000 MHz and the window from 30 to 80 MHz. The start of the row already equals the lower edge of the window, so the only value that has to change is the stop. If the redo ignored the lower edge when it cut a row, row 0 of the written table would still read 30, 80 and 0.05, and the test would pass.

The interface of the redo promises more than that. It says that rows outside the window are deleted and that the others are narrowed to it and rounded to the decimals of their step. The sub-range run is promised the same cut for its own table. I take those statements as the contract and choose inputs for which each part changes a number in the file.

I need a small measure with more than one row. Wide has thousands of points per row, which is more than these cases need. Two rows, 1 to 30 MHz by 1 and 30 to 100 MHz by 0.5, are enough: the first has 30 points and the second (100 - 30) / 0.5 + 1 = 141. The steps have a different number of decimals on purpose, so one window can show that each row is rounded by its own step.

The main example is that measure with a window from 20.4 to 50.5 MHz. Row 0 has a step of 1 with no decimals, so its start becomes 20, and its stop stays 30 because the window goes on past it. Row 1 keeps its start of 30 and gets a stop of 50.5, which its step of 0.5 allows. A table without rounding would hold about 20.4 in row 0, and one that rounded both rows to whole numbers could not hold 50.5 in row 1. The expected values tell these faults apart.

I choose 50.5 rather than a value such as 50.2 because the comparison is exact. The window is held in single precision, and 50.5 has an exact binary form in both single and double precision. The value 20.4 has none, but it is nowhere near a half, so it rounds to 20 without doubt. The checks can therefore stay with EXPECT_EQ, as they are now, and need no tolerance.

The second window runs from 5 to 20 MHz on the same measure. Row 0 is cut at both ends to 5 and 20 with its step of 1, and the second row starts at 30, above the window, so it has to go. The Wide case drops a row that lies below the window and moves the next one up. This one drops a row from the end, where nothing moves up, and which a loop over the rows could treat differently. I keep the upper edge well below 30, so the test does not depend on how a row that only touches the window there is treated.

Without a zoom, the same measure must come back whole: 1, 30, 1 in row 0 and 30, 100, 0.5 in row 1, with nothing after them. The plain redo is tried at present with a measure of a single row, and a redo that carried over just the first row would satisfy that test. This case also serves as the counterpart to the zoomed ones, since it shows that the rows are cut because of the window.

For an occupied name, the tests cover Yes to the new name and No to both questions. The remaining answer is No to "Rename in Motor_000?" and Yes to "Replace it?". The redo then has to go ahead on the old name: Motor.EST, which held the four bytes "kept", becomes a full table from 1 to 100 MHz by 1. I also check that Motor_000.EST does not exist and that NomeScanTab reads Motor.EST, because a table written under the refused name would be just as wrong.

The sub-range run calls the redo through its own entry with the suffix _SR, not through the button. With the Motor measure and a window from 20 to 40 MHz, Motor_SR.EST must hold 20, 40 and 1 in row 0 and no further row, while Motor.EST must not appear. This test waits for the Sweep tab at its end, as the existing sub-range test does, because the tab opens through the event loop after the call has returned.

The comparison of the stored measures is made in the test for the plain redo, by hashes taken before the click and after it. The promise holds just as much for a zoomed redo, where the table is altered before it is written and a mistake could reach the stored header. I could repeat the two hash lines in each test, but clickRedo already surrounds exactly the right moment. Placed there, the comparison covers each test that clicks through to the Sweep tab, and the plain redo keeps it through the same call.

The row checks go into two fixture helpers, verificaRiga for a used row and verificaVuoteDa for the unused rows after it. Both first assert that the table has est::Size bytes. A file that was not written is read as an empty byte array, and the assertion reports that plainly before any field is read at an offset. The failure messages carry the row number, which the tests with two rows need.

An unused row is recognised by its start of 0, as it is now in the test with the window outside every row. I do not add a general claim about the stop or step of unused rows, since the present checks support the stop for one case only. In the Wide test I therefore keep the explicit check that the stop of row 1 is 0.0. Nothing checked today is lost there, and the look at the starts reaches from row 1 to the last row.

No program code has to change, because the expectations follow from the documented behaviour and from the checks already in place. The part I infer is how the decimals of a step are counted, and for 1 and 0.5 that is probably beyond dispute: none and one. I leave out the other fields of a row, such as the detectors and the hold times, because opening the Sweep tab may have its own say in them and that would have to be checked first.

@@ -33,9 +33,32 @@
     void clickRedo() {
         XPButton* redo = mw::CMBRedoSweep();
         ASSERT_TRUE(redo && redo->isVisible() && redo->isEnabled());
+        // Hashes by path, so the comparison catches a changed, added or removed file alike.
+        const QMap<QString, QByteArray> misure = Impronte(sweep());
         QTest::mouseClick(redo, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([this] { return tabAttivo(shell::testing::Sweep); },
                                     shell::testing::AttesaMs));
+        EXPECT_EQ(Impronte(sweep()), misure) << "the redo touched the stored measures";
+    }
+    // Two rows that meet at 30 MHz, with steps of no decimals and of one: 30 points by 1 MHz, then
+    // (100 - 30) / 0.5 + 1 = 141 points by 0.5 MHz.
+    void misuraDoppia(const QString& nome) {
+        Header header({{1, 30, 1}, {30, 100, 0.5}});
+        misura(nome, header, {puntiSemplici(-8000, 30), puntiSemplici(-7000, 141)});
+    }
+    // A used row of a written table, in MHz. A table that was not written reads as empty, which the
+    // size tells before any field is read.
+    static void verificaRiga(const RecordBytes& t, int r, double start, double stop, double step) {
+        ASSERT_EQ(t.bytes().size(), est::Size);
+        EXPECT_EQ(t.f64At(est::Row(r, est::FreqStartRiga)), start) << "row " << r;
+        EXPECT_EQ(t.f64At(est::Row(r, est::FreqStopRiga)), stop) << "row " << r;
+        EXPECT_EQ(t.f64At(est::Row(r, est::FreqStepRiga)), step) << "row " << r;
+    }
+    // The rows from `prima` to the last are unused, which a start of 0 marks.
+    static void verificaVuoteDa(const RecordBytes& t, int prima) {
+        ASSERT_EQ(t.bytes().size(), est::Size);
+        for (int r = prima; r < est::Righe; ++r)
+            EXPECT_EQ(t.f64At(est::Row(r, est::FreqStartRiga)), 0.0) << "row " << r;
     }
     // Sets the zoom state directly, in MHz, with no mouse work on the graph. The base SetUp clears
     // StatoZoomSweep, so the factor does not carry over to the next test.
@@ -50,18 +73,13 @@
     misuraSemplice("Motor");
     ASSERT_NO_FATAL_FAILURE(entra());
     ASSERT_EQ(corrente(), "Motor.EST");
-    // Hashes by path, so the comparison at the end catches a changed, added or removed file alike.
-    const QMap<QString, QByteArray> misure = Impronte(sweep());
     ASSERT_FALSE(QFileInfo::exists(pannelli() + "Motor.EST"));
 
     ASSERT_NO_FATAL_FAILURE(clickRedo());
     const RecordBytes t = tabella("Motor");
-    ASSERT_EQ(t.bytes().size(), est::Size);
-    EXPECT_EQ(t.f64At(est::Row(0, est::FreqStartRiga)), 1.0);
-    EXPECT_EQ(t.f64At(est::Row(0, est::FreqStopRiga)), 100.0);
-    EXPECT_EQ(t.f64At(est::Row(0, est::FreqStepRiga)), 1.0);
-    // The measure has a single row, so the next one must be empty, with a start of 0.
-    EXPECT_EQ(t.f64At(est::Row(1, est::FreqStartRiga)), 0.0);
+    verificaRiga(t, 0, 1, 100, 1);
+    // The measure has a single row, so all the others must be empty.
+    verificaVuoteDa(t, 1);
     EXPECT_EQ(core::Trim(core::g::ParStandRec.NomeScanTab), "Motor.EST");
     const QByteArray opzioni = Leggi(pannelli() + "Untitled.EPN");
     // The name sits in a field of fixed length, so the whole field is cut out and its padding
@@ -69,7 +87,17 @@
     EXPECT_EQ(QString::fromLatin1(opzioni.mid(epn::NomeScanTab, epn::NomeLength)).trimmed(),
               "Motor.EST");
     EXPECT_EQ(RecordBytes(Leggi(pannelli() + "Untitled.EAM")).i16At(eam::InsertionLoss), 0);
-    EXPECT_EQ(Impronte(sweep()), misure);
+}
+
+TEST_F(ArchiveRedoTest, WithoutAZoomAMeasureOfSeveralRowsKeepsThemAll) {
+    misuraDoppia("Double");
+    ASSERT_NO_FATAL_FAILURE(entra());
+    ASSERT_EQ(corrente(), "Double.EST");
+    ASSERT_NO_FATAL_FAILURE(clickRedo());
+    const RecordBytes t = tabella("Double");
+    verificaRiga(t, 0, 1, 30, 1);
+    verificaRiga(t, 1, 30, 100, 0.5);
+    verificaVuoteDa(t, 2);
 }
 
 TEST_F(ArchiveRedoTest, AnOccupiedNameIsOfferedWithTheNextFreeOne) {
@@ -82,7 +110,7 @@
     fakeDialogs().expectMsgBox("Rename in Motor_000?", MsgResult::Yes);
     ASSERT_NO_FATAL_FAILURE(clickRedo());
     EXPECT_EQ(Leggi(pannelli() + "Motor.EST"), QByteArray("kept"));
-    EXPECT_EQ(tabella("Motor_000").f64At(est::Row(0, est::FreqStopRiga)), 100.0);
+    verificaRiga(tabella("Motor_000"), 0, 1, 100, 1);
     EXPECT_EQ(core::Trim(core::g::ParStandRec.NomeScanTab), "Motor_000.EST");
 }
 
@@ -104,6 +132,20 @@
     EXPECT_TRUE(tabAttivo(shell::testing::Archivio));
 }
 
+TEST_F(ArchiveRedoTest, YesToReplacingTheOccupiedNameWritesTheTableOverIt) {
+    misuraSemplice("Motor");
+    ASSERT_NO_FATAL_FAILURE(entra());
+    ASSERT_TRUE(Scrivi(pannelli() + "Motor.EST", QByteArray("kept")));
+    core::g::ParComuniRec.AvvisoSovrascrittura = core::True;
+    // Only the new name is refused, so the redo goes ahead on the old one.
+    fakeDialogs().expectMsgBox("Rename in Motor_000?", MsgResult::No);
+    fakeDialogs().expectMsgBox("Replace it?", MsgResult::Yes);
+    ASSERT_NO_FATAL_FAILURE(clickRedo());
+    verificaRiga(tabella("Motor"), 0, 1, 100, 1);
+    EXPECT_FALSE(QFileInfo::exists(pannelli() + "Motor_000.EST"));
+    EXPECT_EQ(core::Trim(core::g::ParStandRec.NomeScanTab), "Motor.EST");
+}
+
 TEST_F(ArchiveRedoTest, AZoomedRedoKeepsOnlyTheRowsInTheWindowCutToIt) {
     Header header({{0.15, 30, 0.005}, {30, 1000, 0.05}});
     // Points per row are (stop - start) / step + 1: (30 - 0.15) / 0.005 + 1 = 5971, and (1000 -
@@ -118,11 +160,33 @@
     const RecordBytes t = tabella("Wide");
     // The first row meets the window 30 to 80 MHz only at its stop, 30, and is left out. The
     // second moves up to row 0 with its stop cut from 1000 to 80 and its step kept.
-    EXPECT_EQ(t.f64At(est::Row(0, est::FreqStartRiga)), 30.0);
-    EXPECT_EQ(t.f64At(est::Row(0, est::FreqStopRiga)), 80.0);
-    EXPECT_EQ(t.f64At(est::Row(0, est::FreqStepRiga)), 0.05);
-    EXPECT_EQ(t.f64At(est::Row(1, est::FreqStartRiga)), 0.0);
+    verificaRiga(t, 0, 30, 80, 0.05);
+    verificaVuoteDa(t, 1);
     EXPECT_EQ(t.f64At(est::Row(1, est::FreqStopRiga)), 0.0);
+}
+
+TEST_F(ArchiveRedoTest, AZoomAcrossTwoRowsCutsEachToTheDecimalsOfItsStep) {
+    misuraDoppia("Double");
+    ASSERT_NO_FATAL_FAILURE(entra());
+    zoom(20.4f, 50.5f);
+    ASSERT_NO_FATAL_FAILURE(clickRedo());
+    const RecordBytes t = tabella("Double");
+    // The step of 1 has no decimals, so the start of 20.4 becomes 20; the step of 0.5 has one, so
+    // the stop of 50.5 stays. The ends at 30 lie inside the window and are kept.
+    verificaRiga(t, 0, 20, 30, 1);
+    verificaRiga(t, 1, 30, 50.5, 0.5);
+    verificaVuoteDa(t, 2);
+}
+
+TEST_F(ArchiveRedoTest, AZoomBelowTheLastRowLeavesThatRowOut) {
+    misuraDoppia("Double");
+    ASSERT_NO_FATAL_FAILURE(entra());
+    zoom(5, 20);
+    ASSERT_NO_FATAL_FAILURE(clickRedo());
+    const RecordBytes t = tabella("Double");
+    // The window lies inside the first row, which is cut at both ends; the second starts above it.
+    verificaRiga(t, 0, 5, 20, 1);
+    verificaVuoteDa(t, 1);
 }
 
 // The measure ends at 100 MHz and the window starts at 200, so no row is left. The redo still goes
@@ -133,8 +197,22 @@
     zoom(200, 300);
     ASSERT_NO_FATAL_FAILURE(clickRedo());
     const RecordBytes t = tabella("Motor");
-    for (int r = 0; r < est::Righe; ++r)
-        EXPECT_EQ(t.f64At(est::Row(r, est::FreqStartRiga)), 0.0) << r;
+    verificaVuoteDa(t, 0);
+}
+
+TEST_F(ArchiveRedoTest, TheSubRangeRunsTableIsCutToTheZoomWindowToo) {
+    misuraSemplice("Motor");
+    ASSERT_NO_FATAL_FAILURE(entra());
+    zoom(20, 40);
+    ASSERT_TRUE(sweep::subRangeCalls().RedoDaMeasureAScanTab);
+    EXPECT_TRUE(sweep::subRangeCalls().RedoDaMeasureAScanTab(QStringLiteral("_SR")));
+    const RecordBytes t = tabella("Motor_SR");
+    verificaRiga(t, 0, 20, 40, 1);
+    verificaVuoteDa(t, 1);
+    EXPECT_FALSE(QFileInfo::exists(pannelli() + "Motor.EST"));
+    // The tab opens through the event loop after the call.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tabAttivo(shell::testing::Sweep); },
+                                shell::testing::AttesaMs));
 }
 
 TEST_F(ArchiveRedoTest, AnInsertionLossMeasureSwitchesInsertionLossOnForTheNextRun) {
@@ -161,7 +239,7 @@
     // Checked first, so that an unset entry fails the test here instead of being called.
     ASSERT_TRUE(sweep::subRangeCalls().RedoDaMeasureAScanTab);
     EXPECT_TRUE(sweep::subRangeCalls().RedoDaMeasureAScanTab(QStringLiteral("_SR")));
-    EXPECT_EQ(tabella("Motor_SR").f64At(est::Row(0, est::FreqStopRiga)), 100.0);
+    verificaRiga(tabella("Motor_SR"), 0, 1, 100, 1);
     // The tab opens through the event loop after the call, so the test waits for it before it
     // ends.
     ASSERT_TRUE(QTest::qWaitFor([this] { return tabAttivo(shell::testing::Sweep); },
